CopyFileNoReplace promises not to overwrite its target, but it checks for the target only before it reads the source. If another program creates a file with that name after the check, the copy replaces that file and reports success, so the other program's data is lost without a word. The copy should fail with the usual "file already exists" error and leave in place whatever has taken the name by then, including a folder or a dangling link. A rename that finds its target newly taken should give the same error about the target, rather than one that names the source.

CopyFileNoReplace makes one decision about the target, at its top: FileExists(to). It then reads the whole source into bytes and hands them to ReplaceFile. ReplaceFile exists to put new contents over an old file, so from that call onward nothing remembers that this caller wanted the opposite. The time between the check and the final rename covers reading the source, writing the temporary file and flushing it, which can be long for a large file or a slow disk.

ReplaceFileMode has two points where a newly arrived target could be noticed, and it treats both as a normal replacement. The first is the fstatat of the target. If it finds a regular file, the only question asked is whether any write bit is set. The second is the closing renameat, which replaces an existing file by definition. A copy that loses the race therefore returns Ok.

Take a copy of plan.dat to copy.dat, where another program creates a writable copy.dat holding "theirs" while plan.dat is being read. Today FileExists has already answered false, fstatat finds a regular file with mode 0644, the read-only test passes, and renameat puts the new bytes over "theirs". The caller gets Ok. With the change, the fstatat result leads straight to kErrFileExists with the text "copy.dat: file already exists", and "theirs" stays.

If the same file arrives a little later, after the fstatat but before the rename, the first look cannot help. Today renameat still replaces it. With the change, the final step is a move that refuses a taken name, so it reports EEXIST, the temporary file is dropped, and the caller gets the same kErrFileExists status.

A second FileExists call just before ReplaceFile would be the smallest change, but it would only shorten the window, since the write and the flush would still follow it. The refusal has to happen in the step that gives the file its name. MoveNoReplace already works this way for renames: it tries renameat2 with RENAME_NOREPLACE, then a hard link, and only then a plain rename. The copy should use the same sequence instead of a weaker one of its own.

MoveNoReplace as it stands does not fit, because it takes paths relative to AT_FDCWD and returns a finished IoStatus whose error text names the source. ReplaceFileMode works through at, which may be a held folder, with bare names, and it has to drop its temporary file before reporting anything. So I move the sequence into MoveNoReplaceAt, which takes the folder descriptor and two names and returns 0 or an errno value. It sits above ReplaceFileMode, and MoveNoReplace becomes a short caller that turns the number into a status.

ReplaceFileMode also needs to know which behaviour is wanted. It already takes the bool forceMode, and a second bool beside it would make calls such as "0644, false, true" hard to read. A small enum, OldFile, with kReplace and kKeep states the intent at each call. ReplaceFile and ReplaceFileOwnerOnly pass kReplace and keep their read-only refusal and their plain renameat. CopyFileNoReplace passes kKeep together with the 0644 and false that ReplaceFile passes today, so a copied file is created with the same mode arguments as before.

The order of the two tests after fstatat matters. If the newly arrived file has mode 0444, today's code answers kErrPermissionDenied with "the file is read-only", which describes an attempt to replace it. A copy never wants to replace it, so the kKeep test comes first and answers that the file exists. I keep the check at the top of CopyFileNoReplace as well, since it avoids reading a source when the outcome is already known.

Some targets are not regular files, and FileExists answers only for regular files. A dangling symbolic link at the target gets past both looks today and is then replaced by renameat. The refusing move stops at it, because the name is taken. For a folder, today's renameat already fails, but with whatever error the system gives for a file renamed over a directory. The copy now answers that the name already exists. Both results follow from the promise not to overwrite an existing target.

The rename side has a related flaw in its error. When renameat2 fails with EEXIST, MoveNoReplace returns IoStatus::FromErrno(errno, src), so the message concerns the source although the target is the obstacle. Its own hard-link branch already answers with the text for to. With the errno value returned from one place, MoveNoReplace gives EEXIST the target's text in both branches. Other failures still go through FromErrno with src.

The last fallback deserves more care now that copies reach it. Where neither renameat2 nor a hard link works, a plain rename is all that remains, and today it runs with no further look at the target. I add a look at both names immediately before it and return EEXIST if dst names a different file from src. The comparison by st_dev and st_ino is deliberate: on a file system that ignores letter case, renaming a.txt to A.TXT finds the source itself under the new name, and that rename has to stay possible. If src is missing, the look is inconclusive and the rename reports its own error. A very small window remains on such file systems, and the comment says that the step there is a look followed by a rename.

I leave one thing as it is: after a successful hard link, the result of removing the old name is still ignored. Changing that would alter what a rename reports in a different situation, and it has nothing to do with an occupied target. LinkOrCopyNoReplace is documented as never replacing an existing to and as copying where there are no hard links, so its copy path should benefit from this without being touched.

A test can reproduce the later arrival without threads. ReplaceFileMode calls BeforeChange(target) after its look at the old file and before the rename, so a ChangeWatch that creates the target with a plain std::ofstream lands exactly in the gap. Watches are meant only to read files, so the test should say that it breaks this rule on purpose to play the other program. It should expect kErrFileExists, the other program's bytes intact, and no leftover file in the folder for which IsOwnTempFileName is true.

Further cases worth pinning down are a copy onto a dangling link, which must fail and leave the link, and an ordinary copy to a free name, which must still succeed with equal bytes. ReplaceFile over an existing writable file must still replace it, and over a read-only one must still answer kErrPermissionDenied. For renames, the same watch trick with RenameNoReplace should probably work too, and there the message should start with the target's path rather than the source's.

@@ -765,8 +765,42 @@
 
 namespace {
 
-// ReplaceFile with the mode of a new file, and whether that mode is forced on a file replaced.
-IoStatus ReplaceFileMode(const std::string& path, std::string_view bytes, mode_t newMode, bool forceMode) {
+// What a write does when a file has the name already.
+enum class OldFile { kReplace, kKeep };
+
+IoStatus AlreadyExists(const std::string& path) {
+  return IoStatus::Fail(kErrFileExists, path + ": file already exists");
+}
+
+// Renames `src` to `dst`, both seen from the folder open as `at` (or AT_FDCWD), unless
+// something is named `dst` already. Returns 0 or the errno value, EEXIST for a taken name.
+// The system refuses a taken name in the step that would give it, by a rename that does not
+// replace or by a hard link; only where the file system has neither is it a look at `dst`
+// followed by a plain rename.
+int MoveNoReplaceAt(int at, const char* src, const char* dst) {
+#ifdef SYS_renameat2
+  if (::syscall(SYS_renameat2, at, src, at, dst, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  if (::linkat(at, src, at, dst, 0) == 0) {
+    ::unlinkat(at, src, 0);
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // A file system that ignores letter case finds `src` itself under a `dst` that differs
+  // from it only in case: that is no other file in the way.
+  struct stat moved{}, there{};
+  if (::fstatat(at, src, &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ::fstatat(at, dst, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+      (moved.st_dev != there.st_dev || moved.st_ino != there.st_ino))
+    return EEXIST;
+  return ::renameat(at, src, at, dst) != 0 ? errno : 0;
+}
+
+// ReplaceFile with the mode of a new file, whether that mode is forced on a file replaced,
+// and whether a file of that name is replaced at all or makes the write fail.
+IoStatus ReplaceFileMode(const std::string& path, std::string_view bytes, mode_t newMode, bool forceMode,
+                         OldFile oldFile) {
   // The stamp the name was looked up against is the folder's state before the temporary
   // file is made: only the look at the old file lies between the two.
   FolderStamp before;
@@ -778,11 +812,14 @@
     return dir >= 0 ? name.c_str() : full.c_str();
   };
   const int at = dir >= 0 ? dir : AT_FDCWD;
-  // A file marked read-only is not replaced: a rename would get past the mark, which the
-  // user set to keep the file as it is.
   struct stat old{};
-  if (::fstatat(at, in(targetName, target), &old, 0) == 0 && S_ISREG(old.st_mode) && (old.st_mode & 0222) == 0)
-    return IoStatus::Fail(kErrPermissionDenied, target + ": the file is read-only");
+  if (::fstatat(at, in(targetName, target), &old, 0) == 0 && S_ISREG(old.st_mode)) {
+    if (oldFile == OldFile::kKeep) return AlreadyExists(path);
+    // A file marked read-only is not replaced: a rename would get past the mark, which the
+    // user set to keep the file as it is.
+    if ((old.st_mode & 0222) == 0)
+      return IoStatus::Fail(kErrPermissionDenied, target + ": the file is read-only");
+  }
   // A watch may read files first; the stamp is then taken again, next to the change.
   if (BeforeChange(target)) before = StampOf(folder, dir);
   // The temporary file is made with the mode the file is to end with: the permissions of the
@@ -829,9 +866,17 @@
     return IoStatus::FromErrno(err, target);
   }
   before = StampOf(folder, dir);
-  if (::renameat(at, in(tmpName, tmp), at, in(targetName, target)) != 0) {
+  const char* written = in(tmpName, tmp);
+  const char* wanted = in(targetName, target);
+  // A file to be kept may have appeared since the look at the old file: the move itself
+  // refuses it.
+  if (oldFile == OldFile::kKeep)
+    err = MoveNoReplaceAt(at, written, wanted);
+  else if (::renameat(at, written, at, wanted) != 0)
     err = errno;
+  if (err != 0) {
     dropTemp();
+    if (oldFile == OldFile::kKeep && err == EEXIST) return AlreadyExists(path);
     return IoStatus::FromErrno(err, target);
   }
   FolderIndexes().NoteChange(before, folder, tmpName, targetName, dir);
@@ -840,10 +885,12 @@
 
 }  // namespace
 
-IoStatus ReplaceFile(const std::string& path, std::string_view bytes) { return ReplaceFileMode(path, bytes, 0644, false); }
+IoStatus ReplaceFile(const std::string& path, std::string_view bytes) {
+  return ReplaceFileMode(path, bytes, 0644, false, OldFile::kReplace);
+}
 
 IoStatus ReplaceFileOwnerOnly(const std::string& path, std::string_view bytes) {
-  return ReplaceFileMode(path, bytes, 0600, true);
+  return ReplaceFileMode(path, bytes, 0600, true, OldFile::kReplace);
 }
 
 std::string JoinLinesCrLf(const std::vector<std::string>& lines) {
@@ -863,30 +910,22 @@
 }
 
 IoStatus CopyFileNoReplace(const std::string& from, const std::string& to) {
-  if (FileExists(to)) return IoStatus::Fail(kErrFileExists, to + ": file already exists");
+  if (FileExists(to)) return AlreadyExists(to);
   std::string bytes;
   IoStatus s = ReadFileBytes(from, bytes);
   if (!s) return s;
-  return ReplaceFile(to, bytes);
+  // Reading and writing take their time: a file that gets the name meanwhile is kept too.
+  return ReplaceFileMode(to, bytes, 0644, false, OldFile::kKeep);
 }
 
 namespace {
 
-// Renames without replacing: a target that appeared since the caller's check is never
-// replaced; only a file system without hard links falls back to a plain rename.
+// MoveNoReplaceAt for two paths, with the outcome for the user: a target that appeared since
+// the caller's check is reported as `to`, any other failure as one of the source.
 IoStatus MoveNoReplace(const std::string& src, const std::string& dst, const std::string& to) {
-#ifdef SYS_renameat2
-  if (::syscall(SYS_renameat2, AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
-    return IoStatus::Ok();
-  if (errno != EINVAL && errno != ENOSYS) return IoStatus::FromErrno(errno, src);
-#endif
-  if (::link(src.c_str(), dst.c_str()) == 0) {
-    ::unlink(src.c_str());
-    return IoStatus::Ok();
-  }
-  if (errno == EEXIST) return IoStatus::Fail(kErrFileExists, to + ": file already exists");
-  if (::rename(src.c_str(), dst.c_str()) != 0) return IoStatus::FromErrno(errno, src);
-  return IoStatus::Ok();
+  const int err = MoveNoReplaceAt(AT_FDCWD, src.c_str(), dst.c_str());
+  if (err == EEXIST) return AlreadyExists(to);
+  return err != 0 ? IoStatus::FromErrno(err, src) : IoStatus::Ok();
 }
 
 }  // namespace
